When a server refuses a request before it has read all of it, for instance with a 413 to a large upload, it usually answers and closes the connection. The client then reports only a connection error from the write, although the answer may already have arrived. Hand that answer to the caller like any other reply, for streamed bodies and for requests sent in one piece, and do not reuse the connection afterwards. If no usable answer is there, the caller should get the same write error as today. A request whose first write fails on a pooled connection must still be reported as unsent, so that it can go again.

do_exchange treats a failed write as the end of the exchange. After the request text in `wire` is written, any `wec` other than a time-out or a cancellation returns a failed outcome built from "connection error" and `io_error(wec)`, with the unsent flag set. After a streamed body the same kind of error returns the same kind of failure, without that flag. Neither path looks at what the server may have sent before the write broke.

That loses information in an ordinary situation. A server that rejects an upload by its size or its credentials does not need the body. It writes its status, closes, and the system resets the connection because unread data is left over. The next write on our side then fails with a broken pipe or a connection reset, while the reply probably still sits in the socket's receive queue. The caller learns that the connection broke, but not that the server said 413.

The code that reads the reply head comes right after the writes, so the simplest remedy is to let a write failure of this kind fall through to it. I keep the write's error in `cut` and go on. If a head is read, the exchange succeeds in the usual way. If the head reading ends in an error, I return the saved write error, because that is where the request actually failed. A separate function that looks for an early reply would have to repeat the time-out, cancellation and interim handling, so I prefer the existing loop.

Only two errors qualify: `broken_pipe` and `connection_reset`. Both say that the peer has gone, so a read afterwards should return promptly, with data or with the end of the stream. For any other write error I cannot assume that, and a read might wait until the time limit. Those errors therefore keep failing at once. The small predicate `closed_by_peer` holds this choice, since both write paths need it.

Pooled connections need care. When the first write fails on a reused connection, the outcome is marked unsent, and the contract of `ExchangeOutcome` lets the caller send the request again on a new connection. A server that closes an idle connection may also send a parting 408, and handing that to the caller would be worse than sending again. So with `options.reused` set, a failure while writing `wire` still returns immediately with the flag set. A streamed body that breaks midway is different: its failure is not marked unsent today, so looking for an answer there takes no second attempt away, whether the connection is pooled or new.

Take a new connection and a chunked upload, where the server sends `HTTP/1.1 413 Payload Too Large` with `Content-Length: 0` after the first piece and closes. Under the present lines a later `write_all` gives `broken_pipe`, and the caller gets "client error (SendRequest)" over "connection error". Under the new lines `cut` holds `broken_pipe`, the head loop reads the 413, and the outcome is Ok with status 413.

Now take the same upload to a server that closes without a word. The write fails with the same `broken_pipe`, and the head loop then ends with an end of stream or a reset. Without a check of its own, this would reach the code that reports an incomplete message, which would be a changed and less accurate error. The check on `ec && cut` comes before that code and returns the write's error, so the result is the one given today. For a request cut while `wire` was going out, `wire_cut` carries the unsent flag through to that same return. An answer that cannot be parsed is treated in the same way.

Time-outs and cancellations during the head reading are checked before the new line, so they are still reported as what they are. Interim answers need nothing special: a 100 Continue that arrived earlier is skipped by the loop, which then looks for the final reply. The connection itself cannot be used again, because the server never received the whole request. I set `close_after_` as soon as the writes are over and `cut` holds an error, which should send it to be closed rather than pooled when the reply ends.

The failure built from "connection error" would now be needed in several places: for the two write paths, for the saved error, and for a plain read error. I put it into the local lambda `io_failed`, which takes the error code and the unsent flag. The read error at the end of the checks uses it too, with `crossed_close` passed as before, so its text and flag stay the same.

Tests should pin down an early 413 during a streamed upload and during a large body sent in one piece on a new connection, each giving the reply and then a fresh connection for the next request. A server that closes silently midway must still give the write's error. A first write that fails on a pooled connection must still be marked unsent. Whether early answers also survive on TLS depends on how the stream behaves after a failed write, which still has to be checked; if the read fails there, the write's error is returned as today.

@@ -7,6 +7,16 @@
 #include "net/client_internal.hpp"
 
 namespace brenvik::net::client {
+
+namespace {
+
+// Whether a write failed because the server is gone: what it sent before
+// that may still be there to read, and a read does not wait for more.
+bool closed_by_peer(const error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+}  // namespace
 
 asio::awaitable<ExchangeOutcome> Connection::do_exchange(const std::string& wire, const ExchangeOptions& options) {
   unlimited();  // no longer idle
@@ -44,11 +54,19 @@
   }
   if (wec == beast::error::timeout) co_return failed(request_failed(url, timed_out(), false, true));
   if (wec == asio::error::operation_aborted) co_return failed(request_failed(url, canceled(), false, false));
-  if (wec) {
-    co_return failed(request_failed(url, send_step(caused("connection error", "Io(", io_error(wec))), false, false),
-                     true);
-  }
-  if (options.body_stream) {
+  auto io_failed = [&](const error_code& ec, bool unsent = false) {
+    return failed(request_failed(url, send_step(caused("connection error", "Io(", io_error(ec))), false, false),
+                  unsent);
+  };
+  // A server may refuse a request before it has read all of it (413, 401)
+  // and close: the write then fails while the answer is there to read. The
+  // write's error is kept here and the answer looked for below; the error
+  // is told if there is none. Not so when `wire` fails on a pooled
+  // connection: the caller may send that request again on a new one.
+  error_code cut = wec;
+  const bool wire_cut = cut.failed();
+  if (cut && (options.reused || !closed_by_peer(cut))) co_return io_failed(cut, true);
+  if (options.body_stream && !cut) {
     // Each piece goes out before the next is read: the sender is held to
     // the pace of this connection.
     for (;;) {
@@ -74,11 +92,10 @@
     if (!wec && options.chunked_body) std::tie(wec, written) = co_await write_all("0\r\n\r\n");
     if (wec == beast::error::timeout) co_return failed(request_failed(url, timed_out(), false, true));
     if (wec == asio::error::operation_aborted) co_return failed(request_failed(url, canceled(), false, false));
-    if (wec) {
-      co_return failed(
-          request_failed(url, send_step(caused("connection error", "Io(", io_error(wec))), false, false));
-    }
-  }
+    if (wec && !closed_by_peer(wec)) co_return io_failed(wec);
+    cut = wec;
+  }
+  if (cut) close_after_ = true;  // the server never got the whole request
 
   // Whether any byte of a reply (an interim one included) has come.
   bool heard = false;
@@ -100,6 +117,8 @@
     heard = heard || reply_.got_some();
     if (ec == beast::error::timeout) co_return failed(request_failed(url, timed_out(), false, true));
     if (ec == asio::error::operation_aborted) co_return failed(request_failed(url, canceled(), false, false));
+    // No answer to a request cut short: it failed where its write did.
+    if (ec && cut) co_return io_failed(cut, wire_cut);
     // A server closes a connection it keeps idle when it likes (some after
     // every streamed reply, while announcing keep-alive); a request that
     // crossed that close on a pooled connection was never read, as no byte
@@ -111,10 +130,7 @@
       co_return failed(request_failed(url, send_step(incomplete_message()), false, false), crossed_close);
     }
     if (ec && is_http_error(ec)) co_return failed(request_failed(url, send_step(head_parse_error(ec)), false, false));
-    if (ec) {
-      co_return failed(request_failed(url, send_step(caused("connection error", "Io(", io_error(ec))), false, false),
-                       crossed_close);
-    }
+    if (ec) co_return io_failed(ec, crossed_close);
     // Interim answers (100 Continue, 103 Early Hints) come before the real one.
     if (reply_.status >= 100 && reply_.status < 200 && reply_.status != 101) continue;
     break;
